A timer is meant to die with its scope object, without running its completion, and its handle is meant to read empty from then on. The timer tests do not check this when an ancestor of the scope is deactivated, or when the scope itself is destroyed. Please cover both situations for one-shot, repeating and per-frame timers. The tests should confirm that the handle turns false at once, that later frames bring no further update, and that the completion does not run. A timer that outlives its scope would call back into objects that are gone.

MonoTimer promises that a timer dies with its scope, whether the scope is deactivated or destroyed, that the completion does not run, and that the handle then reads empty. The tests have no case where an ancestor of the scope is switched off, and none where the scope is destroyed under a running timer. Both are ordinary events in a scene: a panel is hidden through its parent, or an object is removed while something on it is still counting down.

The need is sharper because there are three kinds of timer, and each one has its own routine: RunStart, RunLoop and RunFrameLoop. The hook that reacts to losing the scope, OnDisable, is shared, but a kind whose routine went on for one more step would only be caught by a check on that kind. So I want each situation exercised with all three kinds, not with one representative.

ThrowingUpdateCompletesOnceAndEnds already starts all three kinds through an if/else chain over a local Kind enum. It uses ten seconds for the one-shot timer, period 0 for the repeating one, and a plain FrameLoop. The new cases need exactly that choice, and copying the chain twice more would leave three versions to keep in step. I therefore move the enum and the choice into the fixture as StartKind, which takes the update and the completion and starts the timer on the fixture's scope. Its parameters are std::function objects, so the file should include the functional header itself.

The arguments in the throwing test stay the same. The one-shot still gets 10 and the same completion, the repeating timer still gets period 0, and the per-frame timer still gets the update and completion in the same positions. The one difference is that the one-shot's float callback now holds a copy of the update, where it used to hold a reference to the local lambda. That copy is necessary, because the helper's parameter is gone once StartKind returns. The update itself still refers to the test's own counters, so the throw on the second call and the checks for 2 calls and 1 completion keep their meaning.

For the ancestor case I put scope under a new parent and deactivate the parent, never the scope. Take the per-frame kind: FrameLoop runs its first update inside the starting call, and Step() brings the second, so updates is 2 when the parent goes inactive. The handle must be false right there. I then activate the parent again and step three frames. A timer that resumed with its scope would reach 5 updates, while the check demands 2 and 0 completions. Without the reactivation, a timer that was merely paused would pass unnoticed.

The one-shot gives the same count by a different route. It has 10 seconds at the fixture's 0.25 second frames, so after two updates 9.5 seconds remain, and it cannot complete on its own during the test. The repeating timer with period 0 fires in every step, which again makes 2. Because the expected numbers are the same for all kinds, one loop body serves them, and the kind is streamed into the failure message.

For destruction I use DestroyImmediate and not the deferred Destroy. The deferred form leaves the object alive until the end of the frame, and the routines phase comes before that, so one more update could probably still happen and the count would rest on phase order. With the immediate form the hooks run inside the call, so the handle has to be empty on the next line and updates has to stay at 2 through three further frames. The scope pointer dangles after that, so each pass creates a new scope before the next kind starts.

The counters are locals of each pass, as they already are in the throwing test, and a timer that has ended leaves nothing behind to touch them. The tests should pin down three things for each kind in both situations: the handle is true before the loss, it is false immediately after it, and neither counter moves in the frames that follow. No change to the timer itself is needed, since its header already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,17 @@
   void SetUp() override {
     CoreWorld::SetUp();
     scope = engine::GameObject::Create("Scope");
+  }
+  enum Kind { OneShot, Repeating, PerFrame };
+  // Starts a timer of the given kind on `scope` that calls `update` every frame. Ten seconds are
+  // far longer than the tests using this step, so the one-shot does not complete by itself.
+  MonoTimer::Handle StartKind(Kind kind, std::function<void()> update,
+                              std::function<void()> complate) {
+    if (kind == OneShot)
+      return MonoTimer::Start(10, complate, scope, [update](float) { update(); });
+    if (kind == Repeating)
+      return MonoTimer::Loop(0, update, scope, complate);  // period 0: fires every frame
+    return MonoTimer::FrameLoop(update, scope, complate);
   }
   // The world owns this object; the pointer is valid only as long as the test does not destroy it.
   engine::GameObject* scope = nullptr;
@@ -78,6 +90,38 @@
   Step(6);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(MonoTimerTest, DeactivatedAncestorKillsEveryKindWithoutCompletion) {
+  auto* parent = engine::GameObject::Create("Parent");
+  scope->SetParent(parent);
+  for (Kind kind : {OneShot, Repeating, PerFrame}) {
+    int updates = 0, completions = 0;
+    auto timer = StartKind(kind, [&] { ++updates; }, [&] { ++completions; });
+    Step();
+    EXPECT_TRUE(timer) << kind;
+    parent->SetActive(false);
+    EXPECT_FALSE(timer) << kind;
+    parent->SetActive(true);  // a timer that was only paused would go on from here
+    Step(3);
+    EXPECT_EQ(updates, 2) << kind;
+    EXPECT_EQ(completions, 0) << kind;
+  }
+}
+
+TEST_F(MonoTimerTest, DestroyedScopeKillsEveryKindWithoutCompletion) {
+  for (Kind kind : {OneShot, Repeating, PerFrame}) {
+    scope = engine::GameObject::Create("Scope");  // the last pass destroyed its own
+    int updates = 0, completions = 0;
+    auto timer = StartKind(kind, [&] { ++updates; }, [&] { ++completions; });
+    Step();
+    EXPECT_TRUE(timer) << kind;
+    engine::GameObject::DestroyImmediate(scope);
+    EXPECT_FALSE(timer) << kind;
+    Step(3);
+    EXPECT_EQ(updates, 2) << kind;
+    EXPECT_EQ(completions, 0) << kind;
+  }
 }
 
 TEST_F(MonoTimerTest, DestroyCutsItShortAndKeepsTheScope) {
@@ -133,22 +177,14 @@
 
 // An update that throws on its second call ends every kind of timer after one completion.
 TEST_F(MonoTimerTest, ThrowingUpdateCompletesOnceAndEnds) {
-  enum Kind { OneShot, Repeating, PerFrame };
   for (Kind kind : {OneShot, Repeating, PerFrame}) {
     int calls = 0, completions = 0;
     auto update = [&] {
       if (++calls == 2) throw std::runtime_error("second call fails");
     };
-    auto complate = [&] { ++completions; };
-    MonoTimer::Handle timer;
-    // Ten seconds are far longer than the four frames stepped below, so a completion can come only
-    // from the exception.
-    if (kind == OneShot)
-      timer = MonoTimer::Start(10, complate, scope, [&](float) { update(); });
-    else if (kind == Repeating)
-      timer = MonoTimer::Loop(0, update, scope, complate);  // period 0: fires every frame
-    else
-      timer = MonoTimer::FrameLoop(update, scope, complate);
+    // No kind completes by itself in the four frames below, so a completion can come only from the
+    // exception.
+    auto timer = StartKind(kind, update, [&] { ++completions; });
     // The first call has already happened in the starting call, so the throwing second one falls
     // into the first frame below, inside this capture.
     engine::LogCapture log;
